parseIso8601 refuses a timestamp whose UTC offset gives only hours, such as 2024-05-01T09:30:00+02, although ISO 8601 allows that form. Records stamped this way yield no instant. Accept hour-only offsets, and keep refusing offsets with a dangling colon or incomplete minutes.

After the sign, parseIso8601 reads two digits into oh, skips an optional colon, and then insists on two more digits for om. Text that ends straight after the offset hours therefore fails the second c.digits() call and the function returns std::nullopt. ISO 8601 permits an offset of hours alone, so this refuses a complete, unambiguous instant. The readers that turn recorded timestamps into instants rely on this function, so a source that writes +02 probably loses its time or falls back to something less exact.

The minutes should be optional only when the text ends right after the hours. A colon, or any further character, means minutes were intended, and then both digits must be there. The tempting shortcut is to keep the present call and treat its failure as zero minutes, but that would let +02: through. It could also accept +023, because c.digits() has probably consumed the 3 before it fails. Deciding from c.accept(':') and c.atEnd() before reading om avoids both problems. om then has to start at 0, since it is no longer always assigned by a read.

For 2024-05-01T09:30:00+02, the present lines set oh to 2, find no minutes and return nothing. With the new condition om stays 0 and offsetMinutes becomes 120, which puts the instant at 07:30:00Z. An offset of -03 gives -180 in the same way. +05:30 and +0530 still give 330, because either the colon or the remaining digits make the minutes required. The range test on oh and om applies to the short form too, so +24 is still refused.

A test should pin down that +02 equals +02:00 and +0200, that -03 equals -03:00, and that +2, +02:, +023 and +24 give nothing. The comment above the function should mention the short form. The declaration's own comment names only "Z", "+02:00" and "+0200" as designators, so it deserves a matching word when that header is next touched.

@@ -108,7 +108,8 @@
 }
 
 // Seconds and fraction are optional, but a zone is required: text without Z or an offset is
-// refused rather than taken as local time.
+// refused rather than taken as local time. An offset may give hours alone, so +02 means the same
+// as +02:00.
 std::optional<Millis> parseIso8601(std::string_view text) {
     Cursor c(text);
     int year, month, day, hour, minute, second = 0;
@@ -140,12 +141,16 @@
     if (c.accept('Z') || c.accept('z')) {
     } else if (c.peek() == '+' || c.peek() == '-') {
         const int sign = c.accept('-') ? -1 : (c.accept('+'), 1);
-        int oh, om;
+        int oh, om = 0;
         if (!c.digits(2, oh))
             return std::nullopt;
-        // The colon is optional, so +05:30 and +0530 both give 330 minutes.
-        c.accept(':');
-        if (!c.digits(2, om) || oh > 23 || om > 59)
+        // The minutes may be left out only when nothing follows the hours, so +05 gives 300
+        // minutes, but +05: and +053 are refused. The colon is optional, so +05:30 and +0530 both
+        // give 330 minutes.
+        const bool hasMinutes = c.accept(':') || !c.atEnd();
+        if (hasMinutes && !c.digits(2, om))
+            return std::nullopt;
+        if (oh > 23 || om > 59)
             return std::nullopt;
         offsetMinutes = sign * (oh * 60 + om);
     } else {
